The text layout tests leave several documented style settings unchecked. No layout is built in bold, so nothing shows that bold text uses the bold faces or wraps by its own widths. Extra space between lines is not set anywhere. Alignment is checked only with an explicit box width, not with the fallback to the wrap width or the widest line. The raised baseline is checked on one-line text only. Please cover these settings, including how they act on text of several lines, so that a regression in any of them is caught. Existing checks must stay as they are.

The `style` helper is where most of these tests get their `TextStyle`, and today it takes one parameter, the size. It sets `s.format.size` and leaves the rest at the defaults. `TextFormat` defaults `bold` to false, so `style(30)` always describes regular text. The helpers `widthOf` and `logicalLines` also call `style()` without arguments, so everything measured or wrapped through them is regular as well. A mistake that affects only the bold weight would pass through these helpers unnoticed.

I give `style` a second parameter, `bold`, with the default false, and pass it on to `s.format.bold`. `widthOf` and `logicalLines` get the same trailing parameter. Existing calls such as `style(15)` or `widthOf(text)` still compile and still produce the same style as before, because the default repeats what `TextFormat` already does. The alternative is to set `s.format.bold` by hand in each new test, but then the two measuring helpers would stay tied to the regular weight.

The first thing to pin down for bold is which face draws each glyph. `FontLibrary::faces(bold)` documents its order as Latin first, and a `PlacedGlyph` carries its `face`. For the text "Ag " followed by `SALAM`, a glyph whose cluster is an Arabic-script character must therefore come from `faces[1]`, and any other glyph from `faces[0]`. The space is neutral and keeps the face of the character before it, which is the Latin `g`, so it belongs to the Latin face too.

I run that check for both weights in one loop. Checking bold alone would also pass if both weights shared the same face objects, so I first assert that the regular and bold lists differ in both positions. The size assertion comes before any indexing into the list, because `faces` leaves out a face that did not load. I also check that the glyph id is not 0, the same sign of a missing glyph that the joining test uses.

Wrapping is the second consequence of the weight. The line breaker has to measure with the advances of the face that is drawn. If it measured bold text with regular advances, the breaks would probably fall in the wrong place, because the two weights seldom share widths. I do not want to assert that bold is wider, since that depends on the font. Instead I derive the limit from the text itself, in the weight under test.

With "some words on" and a limit one unit above `widthOf(U"some words", bold)`, the first line holds "some words " and the second holds "on". With a limit one unit below that width, "words" no longer fits behind "some ", so the lines are "some " and "words on". The trailing space stays in the character range of its line, but it does not count towards the line's width. Under the present helpers only the regular half of this can be written, because `logicalLines` has no way to ask for bold.

The `leading` field is documented as extra space between lines, and no test gives it a value. I lay out the same text twice, once with the default 0 and once with 12, and compare the two layouts line by line. The text contains both a line break and paragraphs too wide for one line. The check thus covers a line that ends by wrapping as well as one that ends at the break. These could follow different paths in the layout code, so I want both in the sample.

The expected shift follows directly from the words "between lines". Line 0 has no line above it and does not move, line 1 moves down by 12, and line 3 by 36. I compare baselines against the layout without leading and do not compute an absolute pitch, because that would repeat the font metrics in the test. I also require the same number of lines, the same first characters and the same widths, since vertical spacing has no business changing where the text breaks.

I deliberately leave the total height out of the leading check. The field's description does not say whether space is also added after the last line, and a test should not settle that by accident. The position of each baseline is well defined by the description, and it is also what a reader of the text actually sees.

For alignment, the existing expectation is written in terms of the number 500, for example `(500 - line.width) / 2` for centred text. That number is the explicit box width, so the test says nothing about a style that leaves the box width at 0. `TextStyle` documents a fallback for that case: the wrap width if there is one, else the widest line. Callers that only set a wrap width depend on that fallback, so I extend the same loop over the three alignments.

To keep the formula short I use `share`, the part of the free space that stands left of a line: 0 for left, 0.5 for centre and 1 for right. Suppose the widest line is 200 units wide and the other line 80. Without a wrap width, the short line then starts at 0, 60 or 120, and the widest line starts at 0 in all three alignments. The test uses the measured widths, so the check does not depend on a particular font.

Next I set a wrap width of three quarters of the unwrapped width, which forces at least two lines, and measure the free space from the wrap width. Then I set a box width 100 units larger and expect that one to count. This last step matters because an implementation that always preferred the wrap width would pass both the existing check and the two fallback checks. The line count must not change either, since a box width affects placement and not breaking.

The baseline test builds only the one-line text "x", at size 15 with a `baselineFontSize` of 30 and then 5. An implementation that raised just the first line of a text would satisfy it. The documentation speaks of a line in general, so I add the text "x\nx" to the same test. `plain` is the space above the baseline at size 15, and size 30 needs twice that. Each line therefore gains one more `plain` above its baseline, while the part below stays as it is.

The distance between the two baselines must therefore grow from `pitch` to `pitch + plain`. If `plain` were 14, the first baseline would move from 14 to 28 and the distance would grow by another 14. I reset `baselineFontSize` to 0 before measuring `pitch`, so that the comparison starts from the documented default. The comparisons that combine several positions use a tolerance of 0.01, as the existing check against `2 * plain` does, because accumulated floats need not match to the last bit.

@@ -22,9 +22,10 @@
 
 std::u32string reversed(std::u32string s) { return {s.rbegin(), s.rend()}; }
 
-TextStyle style(float size = 30) {
+TextStyle style(float size = 30, bool bold = false) {
     TextStyle s;
     s.format.size = size;
+    s.format.bold = bold;
     return s;
 }
 
@@ -44,6 +45,24 @@
     // Digits and spaces stay in the face of the run they are in.
     EXPECT_EQ(FontLibrary::instance().faceFor(U' ', false, arabic), arabic);
     EXPECT_EQ(FontLibrary::instance().faceFor(U' ', false, latin), latin);
+}
+
+TEST(TextLayout, WeightOfTheStyleSelectsTheFaces) {
+    ASSERT_EQ(FontLibrary::instance().faces(false).size(), 2u);
+    ASSERT_EQ(FontLibrary::instance().faces(true).size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(FontLibrary::instance().faces(false)[i], FontLibrary::instance().faces(true)[i]);
+    const std::u32string text = U"Ag " + SALAM;
+    for (bool bold : {false, true}) {
+        const auto& faces = FontLibrary::instance().faces(bold);  // Latin first
+        const TextLayout layout = TextLayout::build(text, style(30, bold));
+        ASSERT_FALSE(layout.glyphs().empty());
+        for (const auto& g : layout.glyphs()) {
+            const bool arabic = FontLibrary::isArabicScript(text[g.cluster]);
+            EXPECT_EQ(g.face, faces[arabic ? 1 : 0]) << "bold " << bold << ", character " << g.cluster;
+            EXPECT_NE(g.glyph, 0u) << "missing glyph";
+        }
+    }
 }
 
 TEST(TextLayout, FarsiLettersAreJoinedNotIsolated) {
@@ -125,6 +144,26 @@
     EXPECT_EQ(TextLayout::build(U"a\nb\r\nc", style()).lines().size(), 3u);
 }
 
+TEST(TextLayout, LeadingMovesLinesApartAndKeepsTheBreaks) {
+    // Some lines end by wrapping, one ends at the line break in the text.
+    const std::u32string text = U"one two three four\nfive six seven eight";
+    TextStyle s = style();
+    s.wrapWidth = TextLayout::build(U"three four", style()).width() + 1;
+    const TextLayout plain = TextLayout::build(text, s);
+    s.leading = 12;
+    const TextLayout spread = TextLayout::build(text, s);
+    ASSERT_GE(plain.lines().size(), 4u);
+    ASSERT_EQ(spread.lines().size(), plain.lines().size());
+    for (std::size_t i = 0; i < plain.lines().size(); ++i) {
+        const auto& before = plain.lines()[i];
+        const auto& after = spread.lines()[i];
+        // The first line stays; each later one moves by one more leading.
+        EXPECT_NEAR(after.baseline - before.baseline, 12 * static_cast<float>(i), 0.01f) << "line " << i;
+        EXPECT_EQ(after.first, before.first) << "line " << i;
+        EXPECT_FLOAT_EQ(after.width, before.width) << "line " << i;
+    }
+}
+
 TEST(TextLayout, AlignmentInsideTheBox) {
     for (TextAlign a : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
         TextStyle s = style();
@@ -135,6 +174,28 @@
         const float expected = a == TextAlign::Left ? 0 : a == TextAlign::Center ? (500 - line.width) / 2 : 500 - line.width;
         EXPECT_FLOAT_EQ(line.x, expected);
         EXPECT_FLOAT_EQ(l.glyphs()[0].x, expected);
+
+        // The part of the free space that stands left of a line.
+        const float share = a == TextAlign::Left ? 0.0f : a == TextAlign::Center ? 0.5f : 1.0f;
+        // Without a box width the widest line is the box...
+        s.boxWidth = 0;
+        const TextLayout loose = TextLayout::build(U"a much longer line\nshort", s);
+        ASSERT_EQ(loose.lines().size(), 2u);
+        EXPECT_GT(loose.lines()[0].width, loose.lines()[1].width);
+        for (const auto& row : loose.lines())
+            EXPECT_NEAR(row.x, share * (loose.width() - row.width), 0.01f);
+        // ...or the wrap width, when there is one.
+        s.wrapWidth = 0.75f * loose.width();
+        const TextLayout wrapped = TextLayout::build(U"a much longer line", s);
+        ASSERT_GE(wrapped.lines().size(), 2u);
+        for (const auto& row : wrapped.lines())
+            EXPECT_NEAR(row.x, share * (s.wrapWidth - row.width), 0.01f);
+        // A box width beside a wrap width places the lines but does not break them.
+        s.boxWidth = s.wrapWidth + 100;
+        const TextLayout boxed = TextLayout::build(U"a much longer line", s);
+        ASSERT_EQ(boxed.lines().size(), wrapped.lines().size());
+        for (const auto& row : boxed.lines())
+            EXPECT_NEAR(row.x, share * (s.boxWidth - row.width), 0.01f);
     }
 }
 
@@ -145,6 +206,16 @@
     EXPECT_NEAR(TextLayout::build(U"x", s).lines()[0].baseline, 2 * plain, 0.01f);
     s.baselineFontSize = 5;  // smaller than the text: no effect
     EXPECT_FLOAT_EQ(TextLayout::build(U"x", s).lines()[0].baseline, plain);
+
+    // Every line is raised, not the first one alone.
+    s.baselineFontSize = 0;
+    const TextLayout two = TextLayout::build(U"x\nx", s);
+    s.baselineFontSize = 30;
+    const TextLayout raised = TextLayout::build(U"x\nx", s);
+    ASSERT_EQ(two.lines().size(), 2u);
+    ASSERT_EQ(raised.lines().size(), 2u);
+    const float pitch = two.lines()[1].baseline - two.lines()[0].baseline;
+    EXPECT_NEAR(raised.lines()[1].baseline - raised.lines()[0].baseline, pitch + plain, 0.01f);
 }
 
 TEST(TextLayout, MalformedUtf8ReadsAsReplacementCharacters) {
@@ -155,11 +226,13 @@
 
 namespace {
 
-float widthOf(const std::u32string& text) { return TextLayout::build(text, style()).width(); }
+float widthOf(const std::u32string& text, bool bold = false) {
+    return TextLayout::build(text, style(30, bold)).width();
+}
 
 // The characters of each laid-out line, in stored order.
-std::vector<std::u32string> logicalLines(const std::u32string& text, float wrapWidth) {
-    TextStyle s = style();
+std::vector<std::u32string> logicalLines(const std::u32string& text, float wrapWidth, bool bold = false) {
+    TextStyle s = style(30, bold);
     s.wrapWidth = wrapWidth;
     const TextLayout layout = TextLayout::build(text, s);
     std::vector<std::u32string> out;
@@ -206,6 +279,18 @@
     }
 }
 
+TEST(TextLayout, WrappingMeasuresInTheWeightOfTheStyle) {
+    const std::vector<std::u32string> fitting = {U"some words ", U"on"};
+    const std::vector<std::u32string> tooWide = {U"some ", U"words on"};
+    for (bool bold : {false, true}) {
+        const float width = widthOf(U"some words", bold);
+        const auto above = logicalLines(U"some words on", width + 1, bold);
+        EXPECT_EQ(above, fitting) << "bold " << bold << ": " << utf8(above);
+        const auto below = logicalLines(U"some words on", width - 1, bold);
+        EXPECT_EQ(below, tooWide) << "bold " << bold << ": " << utf8(below);
+    }
+}
+
 TEST(TextLayout, NoWidthCutsInsideTheSchemeSeparator) {
     const std::u32string text = U"Write to https://t.me/pocketline_support or mail://x";
     const float full = widthOf(text);
